The system information report spells out the same handling several times. Five steps each log a failure and wrap it under the same name by hand. The local time result is filled in twice, once for the local zone and once for the UTC fallback. A user without a passwd entry is represented separately from an entry with empty fields, although the callers react to both in the same way. Please simplify this so that each rule is stated once and the copies cannot drift apart. Report contents, error texts, log texts and the separate rate limiting of the failure lines must stay as they are.

The repetition is easiest to see in `report`. After `Hostname`, `CurrentUser`, `Getwd` and `HomeDir`, the same four-line block checks the result, logs the error after a short name, and returns the error wrapped with that name. The `catch` around `kit::DumpIndent` does the same for "encode system info". The name therefore appears twice in each of the five places, once inside a log format and once as the wrap text, and nothing keeps the two equal.

Since the name and the cause are the only things that vary, I want one small callable that takes both, logs the line and returns the wrapped error. I make it a lambda named `failed` inside `report`, because `report` is its only user and the `catch` at the end of the function can still reach it. Each check then becomes a single line that says which step failed. The failures of `userLocale` and `env_->Snapshot` are different: they are returned without a log line or a prefix, so they keep their plain `kit::Fail`.

The log call needs care. `kit::Log` limits repeated lines, and it identifies the source of a line by its format string. Today the formats are "hostname: {}", "current user: {}" and so on, so each step has its own allowance. If the shared code called `kit::Log` with the format "{}: {}", all five steps would count as one source, and a machine with a persistently failing hostname could suppress the first line about a failing working directory.

`kit::LogFrom` exists for exactly this case: it takes a key that names the source together with the format. I pass the step's name as the key and also as the first format argument. The allowances stay separate, and the text does not change. For a `Getwd` failure whose message is "getwd: no such file or directory", the line reads "getwd: getwd: no such file or directory" both before and after, and the returned error has that same text. The doubled word is a little ugly, but it is today's output, and changing it is not part of this work.

The wrapped error keeps its cause as well. `kit::Wrap` takes a format, so I give it "{}" and the name, which produces the same prefix as the literal does now. The original error is still attached, so its kind and identity remain available to a caller. In the `catch`, the exception text goes into a `kit::Error` that is passed straight to `failed`, which makes the local `cause` variable unnecessary.

`TakeLocalNow` has the second repetition. If `localtime_r` returns null, the function calls `gmtime_r`, fills all four members of `out` and returns early; otherwise it fills the same four members again below. The weekday assignment is identical in both copies, and the time assignment differs only in the offset. Anyone who adds a member to `LocalNow` has to remember both places.

I would rather start from the UTC answer and let a successful `localtime_r` replace it. `out.zone` and `out.abbr` begin as "UTC" and a local `offset_sec` begins as 0. On success the offset, the zone and the abbreviation are taken from the system; on failure only `gmtime_r` runs. The time and the weekday are then set once for both outcomes. I considered computing a boolean and choosing each member with a conditional expression, but that would test the same condition three times, and the abbreviation would need a nested conditional for a null `tm_zone`.

With an offset of 28800 seconds, the present code calls `FromInstant(now, 28800)` and takes the zone from `localZoneName()`. The new code stores 28800 in `offset_sec` and makes the same call with the same zone. In the fallback, both versions pass 0 and report "UTC" for the zone and the abbreviation. A null `tm_zone` after a successful `localtime_r` must still give an empty abbreviation and not the initial "UTC", because `report` refuses an empty one; the assignment inside the success branch therefore keeps its own null check. `now` is still what gets passed on, so the fraction of a second survives.

The third point is the return type of `LookupSelf`. It is a `Result` around an `optional` around a `PasswdEntry`, which gives the callers three layers to unpack. The missing entry does not need its own layer, though: a null `pw_name` or `pw_dir` already becomes an empty string, and both callers test for an empty field right after testing the optional. No entry and an empty field lead them to the same next step.

So `LookupSelf` can return a `PasswdEntry` with empty fields when there is no entry. What must remain distinct is a failed lookup, because `CurrentUser` returns that error immediately, while a missing name makes it try `$USER`. The `Result` still carries that difference. Take a bare uid without a passwd entry and `USER=app`. At present `*self` is an empty optional, the first test fails and the function returns "app". Afterwards `self->name` is "", the test fails in the same way and the result is "app" again. With `USER` unset as well, both versions end in the "user: unknown userid" error.

`HomeDir` still has to check `self` before reading `dir`, because it deliberately does not return on a failed lookup. Dereferencing a failed `Result` there would be an error, so that half of the condition stays and only the test of the optional goes. If neither `HOME` nor the entry gives a folder, the message remains "$HOME is not defined". The comment above `LookupSelf` mentions `nullopt` and has to describe the empty fields instead, and the `<optional>` include loses its purpose.

No signature outside the anonymous namespace changes, so `NewGetSystemInfo` and `userLocale` serve their callers as before. The existing tests should pass unchanged. A useful additional test would run the report in a process whose working directory has been deleted, then check the returned text and the captured log line. The UTC fallback is harder to exercise, since a nanosecond instant probably never lies far enough away for `localtime_r` to fail, so that branch needs a careful reading.

@@ -19,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,20 +72,21 @@
   // localtime_r need not look at TZ again on its own.
   ::tzset();
   struct tm tm {};
+  // UTC stands unless the system gives the local zone.
   LocalNow out;
-  if (::localtime_r(&secs, &tm) == nullptr) {
+  out.zone = "UTC";
+  out.abbr = "UTC";
+  int32_t offset_sec = 0;
+  if (::localtime_r(&secs, &tm) != nullptr) {
+    // tm_gmtoff is in seconds east of UTC, 28800 for +08:00.
+    offset_sec = static_cast<int32_t>(tm.tm_gmtoff);
+    out.zone = localZoneName();
+    out.abbr = tm.tm_zone != nullptr ? tm.tm_zone : "";
+  } else {
     ::gmtime_r(&secs, &tm);
-    out.time = kit::Time::FromInstant(now, 0);
-    out.zone = "UTC";
-    out.abbr = "UTC";
-    out.weekday = tm.tm_wday;
-    return out;
-  }
-  // tm_gmtoff is in seconds east of UTC, 28800 for +08:00. The instant passed on is now, not secs,
-  // because secs has lost the fraction of a second.
-  out.time = kit::Time::FromInstant(now, static_cast<int32_t>(tm.tm_gmtoff));
-  out.zone = localZoneName();
-  out.abbr = tm.tm_zone != nullptr ? tm.tm_zone : "";
+  }
+  // The instant passed on is now, not secs, because secs has lost the fraction of a second.
+  out.time = kit::Time::FromInstant(now, offset_sec);
   out.weekday = tm.tm_wday;
   return out;
 }
@@ -104,8 +104,9 @@
   std::string dir;
 };
 
-// The passwd entry of the process's user; nullopt when it has none.
-kit::Result<std::optional<PasswdEntry>> LookupSelf() {
+// The passwd entry of the process's user. Its fields are empty when the user has no entry, just as
+// a field that the entry leaves out; an error means that the lookup itself failed.
+kit::Result<PasswdEntry> LookupSelf() {
   uid_t uid = ::getuid();
   // Only a hint: sysconf gives -1 when there is no fixed limit, and an entry may still need more
   // room.
@@ -125,10 +126,9 @@
     if (rc != 0) return kit::Fail(SyscallError("getpwuid_r", rc));
     // A return of 0 without an entry is an answer, not a failure, and callers treat the two
     // differently.
-    if (found == nullptr) return std::optional<PasswdEntry>();
+    if (found == nullptr) return PasswdEntry{};
     // The fields of found point into buf, so they are copied into strings before buf goes away.
-    return std::optional<PasswdEntry>(PasswdEntry{found->pw_name ? found->pw_name : "",
-                                                  found->pw_dir ? found->pw_dir : ""});
+    return PasswdEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
   }
 }
 
@@ -145,7 +145,7 @@
   if (!self) return kit::Fail(self.error());
   // $USER is tried only when the lookup worked but gave no usable name. A failed lookup has
   // already returned its error above.
-  if (*self && !(*self)->name.empty()) return (*self)->name;
+  if (!self->name.empty()) return self->name;
   if (std::string user = Getenv("USER"); !user.empty()) return user;
   return kit::Failf("user: unknown userid {}", ::getuid());
 }
@@ -155,7 +155,7 @@
   // A failed lookup is not passed on but ends in the same message as a missing folder.
   if (std::string home = Getenv("HOME"); !home.empty()) return home;
   auto self = LookupSelf();
-  if (self && *self && !(*self)->dir.empty()) return (*self)->dir;
+  if (self && !self->dir.empty()) return self->dir;
   return kit::Fail("$HOME is not defined");
 }
 
@@ -248,26 +248,20 @@
   if (now.abbr.empty()) return kit::Fail("timezone name is empty");
   kit::Result<std::string> language = userLocale();
   if (!language) return kit::Fail(language.error());
+  // Logs the failure of the step called what and gives the error to return for it. The name is also
+  // the log's key, so that the limit on repeated lines counts each step apart.
+  const auto failed = [](std::string_view what, const kit::Error& cause) {
+    kit::LogFrom(what, "{}: {}", what, cause);
+    return kit::Fail(kit::Wrap(cause, "{}", what));
+  };
   kit::Result<std::string> host = Hostname();
-  if (!host) {
-    kit::Log("hostname: {}", host.error());
-    return kit::Fail(kit::Wrap(host.error(), "hostname"));
-  }
+  if (!host) return failed("hostname", host.error());
   kit::Result<std::string> user = CurrentUser();
-  if (!user) {
-    kit::Log("current user: {}", user.error());
-    return kit::Fail(kit::Wrap(user.error(), "current user"));
-  }
+  if (!user) return failed("current user", user.error());
   kit::Result<std::string> cwd = Getwd();
-  if (!cwd) {
-    kit::Log("getwd: {}", cwd.error());
-    return kit::Fail(kit::Wrap(cwd.error(), "getwd"));
-  }
+  if (!cwd) return failed("getwd", cwd.error());
   kit::Result<std::string> home = HomeDir();
-  if (!home) {
-    kit::Log("user home dir: {}", home.error());
-    return kit::Fail(kit::Wrap(home.error(), "user home dir"));
-  }
+  if (!home) return failed("user home dir", home.error());
   kit::Result<::internal::envinfo::Snapshot> software = env_->Snapshot(ctx);
   if (!software) return kit::Fail(software.error());
 
@@ -293,9 +287,7 @@
   try {
     return kit::DumpIndent(out);
   } catch (const std::exception& e) {
-    kit::Error cause(e.what());
-    kit::Log("encode system info: {}", cause);
-    return kit::Fail(kit::Wrap(cause, "encode system info"));
+    return failed("encode system info", kit::Error(e.what()));
   }
 }
 
